The option scan and the walk for standing requests must agree on which tokens are arguments, because otherwise the "-n" in "-s -n" could be a symbol to one and a batch request to the other. Today that agreement is kept by hand: the scan makes its own decision for "-s" and for long options, and the output form letters are written out twice. Rework the scan so that one rule decides when the next token is consumed, and the form letters are listed once. Results and error messages for any command line must stay as they are.

The question I care about is when an option swallows the token after it. `TakesArgument` answers it, and the file's opening comment says that `FindStandingRequests` depends on that answer. The scan does not depend on it in the same way. Its comment inside `TakesArgument` admits as much: the function "has to agree with what the two Apply functions consume", which is a promise kept by whoever touches the code next.

In the scan the decision is made in three different ways. For "-o", `ApplyShortOption` asks `TakesArgument` and then calls the `argument` callback. For "-s" it calls the callback unconditionally. For a long option, `ApplyLongOption` makes its own test from the "=" and `option->TakesArgument()`, and then moves `t` through a reference. The callback in `ParseCommandLine` also moves `t`, so the loop index is advanced from two places, neither of which is plainly visible in the loop.

All of this agrees at the moment, so I am not chasing a wrong result. The weakness is how easily it stops agreeing. A new short option that calls `argument()` works at once in the scan, while the standing walk goes on treating its argument as an option. With "-n" as that argument, the program would be told to run as a batch although the scan reads no such option.

The form letters have the same problem on a smaller scale. The letters a, i, u and m stand once in `TakesArgument` and once more in the four `if` lines of the "-o" case. A letter added only to the `if` lines is refused as illegal. A letter added only to `TakesArgument` is worse, because the output file is accepted and the mode silently stays what it was.

The direction I choose is to let `ParseCommandLine` fetch the argument itself, on the word of `TakesArgument`, before either reader is called. The readers then receive a finished string and never touch the token list. The index moves in one statement in the loop body, and the rule that moves it is the one the header already offers and `FindStandingRequests` already uses.

I also consider a small struct that holds a token taken apart, with its long option, attached argument and flags, for both walks to share. It would save a repeated lookup of the long name, but it adds a type and a second vocabulary beside `TakesArgument`, which has to stay because the header declares it. Since `TakesArgument` already states the whole rule, making the scan obey it is the smaller step.

For the letters I add `OutputModeOf`, which maps a letter to an `OutputMode` or to nothing. `TakesArgument` asks whether it has a value, and the "-o" case uses the value. The dereference in that case is safe because `TakesArgument` has already refused a token whose third letter names no form. A plain "-o" has only two characters, so the mode is left alone, as it is today.

The errors need care. When "-s", "-o" or a long option without "=" stands last and needs an argument, the present code returns `IllegalOption(token)` from inside a reader. The new loop returns the same message as soon as `TakesArgument` is true and `t + 1` equals the size of `tokens`. Nothing of that option has been stored at that point in either version, so `options` holds the same partial content after the error.

Take the tokens "-s", "-n", "a", "b". At present the lambda is called for "-s", moves `t` to 1 and returns the address of "-n", so the symbol becomes "-n" and the loop goes on with "a". With the new lines `takesNext` is true, `next` is a copy of "-n", `t` is again 1, and the "-s" case stores it. The symbol is "-n", the file names are "a" and "b", and the batch flag stays off in both.

Now take "-ox" followed by "out". At present `TakesArgument` says no, `file` is null and the result is "Illegal command line option: -ox". In the new loop `takesNext` is false, so `t` does not move and `next` is empty, and the "-o" case asks `TakesArgument` again and returns the same message. That second question has to stay: without it "-ox" would name an empty output file.

Long options keep their splitting rule. A token such as "--output=a=b" does not take the next token, so `next` is empty and `ApplyLongOption` uses the text after the first "=", which is "a=b". With "--output=" the argument is empty, and that is still passed on as given. An "=" on an option that takes no argument is refused before anything is stored. An unknown name gives `takesNext` false, since the lookup finds nothing, and is then refused with its own token in the message.

The hand-over from long to short stays too. A store function is still called first, and only without one does `ApplyShortOption` run with the short form's text. It now gets the argument as a plain string instead of a lambda around it. If the short form is not one that `ApplyShortOption` carries out, the message still names the short token, because that is still what is passed.

One lifetime point deserves a check. `token` is a reference bound to an element of `tokens` before `t` moves, and the vector is const, so it still names the option itself when `IsLongOption(token)` is asked afterwards. `next` is a copy of one string per option that takes one, which does not matter at the length of a command line. Callers such as `BatchRun.cpp` pass the same three parameters to `ParseCommandLine` and need nothing new.

A test should pin the agreement and not the mechanism. Useful cases are "-s -n" and "-o -n", where the scan must leave `batch` false and the standing walk must report no batch request. Next to them belong "-s", "-o" and "--output" as the last token, "-ox out" with its message, and each of "-oa", "-oi", "-ou" and "-om" followed by a plain "-o" that must keep the mode. All of these hold under the present lines as well, so they can guard the rework from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns argument tokens into CommandLineOptions and judges the result. ParseCommandLine walks the
- * tokens once and hands each option to the long or the short reader; a long option without a store
- * function of its own is passed on to the short one. FindStandingRequests is a separate, tolerant
- * walk that reports no errors and depends on TakesArgument to step over the same arguments as the
- * scan. CheckCommandLine works on a finished scan and changes nothing.
+ * tokens once, fetches the argument of each option that takes the next token, and hands both to
+ * the long or the short reader; a long option without a store function of its own is passed on to
+ * the short one. FindStandingRequests is a separate, tolerant walk that reports no errors. Both
+ * walks go by TakesArgument alone to step over an argument. CheckCommandLine works on a finished
+ * scan and changes nothing.
  */
 #include "app/CommandLine.h"
 
@@ -24,10 +25,25 @@
     return token.size() > 2 && token[0] == '-' && token[1] == '-';
 }
 
-// A short option, chosen by its second letter. argument() hands out the option's argument, or
-// null when there is none to take.
-std::string ApplyShortOption(const std::string& token,
-                             const std::function<const std::string*()>& argument,
+// The output form that the third letter of an "-o" token names, or nothing when it names none.
+std::optional<OutputMode> OutputModeOf(char letter) {
+    switch (letter) {
+        case 'a':
+            return OutputMode::Annotated;
+        case 'i':
+            return OutputMode::Conditional;
+        case 'u':
+            return OutputMode::Unified;
+        case 'm':
+            return OutputMode::Markers;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A short option, chosen by its second letter. argument is what the caller has fetched for it,
+// and is empty for an option that takes none.
+std::string ApplyShortOption(const std::string& token, const std::string& argument,
                              CommandLineOptions& options) {
     // A lone "-" has no second character, gets the null letter and ends as an illegal option.
     const char letter = token.size() > 1 ? token[1] : '\0';
@@ -46,73 +62,51 @@
         case 'n':
             options.batch = true;
             return "";
-        case 'o': {
-            // TakesArgument is asked first, so "-ox" is refused without the scan moving on to the
-            // next token.
-            const std::string* file = TakesArgument(token) ? argument() : nullptr;
-            if (!file) return IllegalOption(token);
-            options.outputFile = *file;
-            const char mode = token.size() > 2 ? token[2] : '\0';
-            // A plain -o leaves the mode as an earlier -oa, -oi or -om set it.
-            if (mode == 'a') options.outputMode = OutputMode::Annotated;
-            if (mode == 'i') options.outputMode = OutputMode::Conditional;
-            if (mode == 'u') options.outputMode = OutputMode::Unified;
-            if (mode == 'm') options.outputMode = OutputMode::Markers;
-            return "";
-        }
-        case 's': {
-            const std::string* symbol = argument();
-            if (!symbol) return IllegalOption(token);
-            options.symbol = *symbol;
-            return "";
-        }
+        case 'o':
+            // "-ox" names no output form and takes no argument. Past this test a third letter is
+            // one that OutputModeOf knows.
+            if (!TakesArgument(token)) return IllegalOption(token);
+            options.outputFile = argument;
+            // A plain -o leaves the mode as an earlier -oa, -oi, -ou or -om set it.
+            if (token.size() > 2) options.outputMode = *OutputModeOf(token[2]);
+            return "";
+        case 's':
+            options.symbol = argument;
+            return "";
         default:
             return IllegalOption(token);
     }
 }
 
 // A long option: "--name", or "--name=ARG" / "--name ARG" for one that takes an argument. One
-// with a short form acts as that short option does.
-std::string ApplyLongOption(const std::vector<std::string>& tokens, std::size_t& t,
+// with a short form acts as that short option does. next is the token after it when TakesArgument
+// says that it takes that one, and empty otherwise.
+std::string ApplyLongOption(const std::string& token, const std::string& next,
                             CommandLineOptions& options) {
-    const std::string& token = tokens[t];
     const LongOption* option = FindLongOption(token);
     if (!option) return IllegalOption(token);
     // Only the first "=" splits: "--name=a=b" gives the argument "a=b", and "--name=" passes on an
     // empty one. Giving "=" to an option that takes no argument is an error.
     const std::size_t equals = token.find('=');
-    std::string argument;
-    if (equals != std::string::npos) {
-        if (!option->TakesArgument()) return IllegalOption(token);
-        argument = token.substr(equals + 1);
-    } else if (option->TakesArgument()) {
-        if (t + 1 >= tokens.size()) return IllegalOption(token);
-        // Moving t here makes the caller's loop step over the argument, which would otherwise be
-        // scanned as a token of its own.
-        argument = tokens[++t];
-    }
-    // A store function takes precedence over the short form. Without one, the argument is already
-    // in hand, so the lambda returns it and t is not moved a second time.
+    if (equals != std::string::npos && !option->TakesArgument()) return IllegalOption(token);
+    const std::string argument = equals == std::string::npos ? next : token.substr(equals + 1);
+    // A store function takes precedence over the short form.
     if (option->store) return option->store(options, argument);
-    return ApplyShortOption(
-        std::string(option->shortToken), [&argument]() -> const std::string* { return &argument; },
-        options);
+    return ApplyShortOption(std::string(option->shortToken), argument, options);
 }
 
 }  // namespace
 
 bool TakesArgument(const std::string& token) {
-    // This has to agree with what the two Apply functions consume. If it did not,
-    // FindStandingRequests would take the "-n" in "-s -n" for the batch option, though it is the
-    // symbol.
+    // Both walks ask this, and nothing else, whether to step over the next token. So the "-n" in
+    // "-s -n" is the symbol to the scan and no batch option to FindStandingRequests.
     if (token.size() < 2 || token[0] != '-') return false;
     if (IsLongOption(token)) {
         const LongOption* option = FindLongOption(token);
         return option && option->TakesArgument() && token.find('=') == std::string::npos;
     }
     if (token[1] == 's') return true;
-    return token[1] == 'o' && (token.size() == 2 || token[2] == 'a' || token[2] == 'i' ||
-                               token[2] == 'u' || token[2] == 'm');
+    return token[1] == 'o' && (token.size() == 2 || OutputModeOf(token[2]).has_value());
 }
 
 StandingRequests FindStandingRequests(const std::vector<std::string>& tokens) {
@@ -163,19 +157,13 @@
             namesOnly = true;
             continue;
         }
-        // The options that take the next token as their argument, whatever it looks like.
-        const std::string error =
-            IsLongOption(token) ? ApplyLongOption(tokens, t, options)
-                                : ApplyShortOption(
-                                      token,
-                                      [&]() -> const std::string* {
-                                          // This moves the loop's own index, so in "-o -n" the
-                                          // second token becomes the output file. At the last
-                                          // token the null result turns into an illegal option
-                                          // error.
-                                          return t + 1 < tokens.size() ? &tokens[++t] : nullptr;
-                                      },
-                                      options);
+        // An option that takes the next token gets it whatever it looks like: in "-o -n" the
+        // second token becomes the output file. Moving t makes the loop step over it.
+        const bool takesNext = TakesArgument(token);
+        if (takesNext && t + 1 == tokens.size()) return IllegalOption(token);
+        const std::string next = takesNext ? tokens[++t] : std::string();
+        const std::string error = IsLongOption(token) ? ApplyLongOption(token, next, options)
+                                                      : ApplyShortOption(token, next, options);
         if (!error.empty()) return error;
     }
     return "";
